The simulated printer's factory Wi-Fi connection is spelled out separately for each way of asking about it. Its network name, password and IP address stand once among the key defaults and again among the getval values, and the name appears a third time in the prepared scan answer. Nothing ties these copies together, so changing one quietly leaves the simulator contradicting itself. Please make the factory connection something that is stated once and that the key defaults, the getval values and the scan answer all follow. Every answer must stay byte for byte what it is today.

The key zone describes one Wi-Fi connection in several encodings. Key 124 holds the network name "Office", key 125 holds the password and key 129 holds the IP address as four raw bytes. The getval map then repeats them as "wifi_name", "wifi_password" and "wifi_ip", the last one as dotted text. The model that can scan also carries a literal scan answer whose first line names "Office" again.

All of these copies agree at present, so no wrong answer comes out of the code as it stands. The weakness is that they agree only because someone typed them alike. If I set key 124 to "Depot" and forget the rest, a getkey reads "Depot" while getval "wifi_name" still says "Office", and the scan never finds the network the printer is set up for. A tool tested against that simulator would be blamed for a mismatch that the simulator made itself.

The IP address is the easiest copy to get wrong, because its two forms do not look alike. `address` takes the four numbers in dotted order and reverses the bytes for every model except one, whereas "wifi_ip" is a plain string. I therefore want a single value with two renderings. A fixed array of four integers suits that better than the present `std::initializer_list<int>`, which is meant for passing a literal along and should not be stored as a member.

So I introduce `Ipv4` as an alias for `std::array<int, 4>` and let `address` accept it. Its body only iterates over the parameter, so nothing else in it has to change. The call for key 128, which passes a braced list of four numbers, remains valid because such a list initialises the array directly. A new `dottedText` joins the same four numbers with dots for the getval side, and it does not depend on the profile.

The connection itself becomes a small struct, `FactoryWifi`, with default member values for the network, the password and the IP address. The network is a struct of its own, because the scan needs the name together with the two numbers printed after `[AUTH]` and `[RSSI]`. `keyZoneFor` creates one constant `FactoryWifi`, and both maps and the scan answer read from it.

I considered filling the getval entries from `z.defaults` after the tables are built. That would work for the name and the password, but the IP address would have to be decoded from bytes whose order depends on the model, which undoes work that has just been done. I also considered a helper that writes both maps at once. That would take these entries out of the tables, and the tables are useful precisely because one can read down them and see what a model starts with. Referring to a shared value from inside the tables keeps them complete.

For the scan I replace the concatenated literal with `scanAnswer`, which takes a list of networks, writes one line for each and ends with a zero byte. The first element is the factory network itself, followed by "Guest" and "Lager 2" with their present numbers. The zero byte deserves care: a `QByteArray` built from a C string stops at the first zero, which is why the present code appends it separately. I keep doing so with a `char` append after the loop, so it is written once at the end and not after each line.

Taking key 129 as an example, the present code turns 192, 168, 1, 100 into the bytes 100, 1, 168, 192 for a model that stores the lowest byte first, and keeps 192, 168, 1, 100 for the one exception. With `wifi.ip` passed in, the loop sees the same four numbers in the same order, so both results are unchanged. For "wifi_ip", `dottedText` adds a dot before each number except the first and returns "192.168.1.100", which is exactly the string in the map now.

The scan answer can be checked in the same way. The factory network has the name "Office", the authentication number 3 and the signal value -40, so its line is "[SSID]:Office [AUTH]:3 [RSSI]:-40" plus a newline, which makes 34 bytes. The other two lines take 33 and 35 bytes, and with the zero byte the answer is 103 bytes long, as it is today. The length matters because `KeyZone` has a `scanCut` setting that shortens the answer to a number of bytes, so even a stray space would shift where a cut falls.

Some neighbouring values look related, but I leave them as literals. "wifi_dhcp" and "wifi_mode" are single settings with no evident twin among the keys I touch, and key 128 holds a different address. The scanning model's key 113 and the "wifi_mac" text hold different bytes today, so deriving one from the other would alter an answer, and this work must not do that. Only values that are equal now and describe the same connection belong in the shared struct.

Nothing outside this code has to follow. `keyZoneFor` keeps its signature and still returns a complete `KeyZone`, and the new types stay in the anonymous namespace. The key handler walks over the `values` of a fresh zone, and it gets the same names with the same contents. The only new header is `<array>`, since `std::vector` already comes with the `KeyZone` declaration.

A test should pin the relation as well as the literals. For a model of each byte order it can compare `defaults.at(124)` with `values.at("wifi_name")` and `defaults.at(125)` with `values.at("wifi_password")`, and check the four bytes of key 129 against the text of "wifi_ip". For the scanning model it should compare the whole `scanReply`, including its length and its final zero byte, because a comparison through a C string would stop before that byte and miss its absence.

@@ -1,8 +1,11 @@
 #include "KeyZone.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+using Ipv4 = std::array<int, 4>; // the four numbers in dotted order
+
 QByteArray le(std::uint32_t v, int width) {
     QByteArray b;
     for (int i = 0; i < width; ++i)
@@ -10,7 +13,7 @@
     return b;
 }
 // The KV-RK10 keeps IPv4 addresses in dotted order, every other model lowest byte first.
-QByteArray address(const ModelProfile& profile, std::initializer_list<int> dotted) {
+QByteArray address(const ModelProfile& profile, const Ipv4& dotted) {
     QByteArray b;
     for (int v : dotted)
         b += char(v);
@@ -23,9 +26,48 @@
         b += char(v);
     return b;
 }
+// An IPv4 address as getval answers it: text in dotted order, the same for every model.
+QByteArray dottedText(const Ipv4& ip) {
+    QByteArray b;
+    for (int v : ip) {
+        if (!b.isEmpty()) b += '.';
+        b += QByteArray::number(v);
+    }
+    return b;
+}
+// A network in reach of the Wi-Fi module.
+struct Network {
+    QByteArray ssid;
+    int auth = 0; // the number the scan gives after [AUTH]
+    int rssi = 0; // the number the scan gives after [RSSI]
+};
+// The Wi-Fi connection a printer starts with. The keys, the getval names and the scan's answer each
+// give it in a form of their own; its facts stand only here, so that the forms cannot disagree.
+struct FactoryWifi {
+    Network network{"Office", 3, -40};
+    QByteArray password = "password";
+    Ipv4 ip{192, 168, 1, 100};
+};
+// One network's line in the scan's answer.
+QByteArray scanLine(const Network& network) {
+    QByteArray b = "[SSID]:" + network.ssid;
+    b += " [AUTH]:" + QByteArray::number(network.auth);
+    b += " [RSSI]:" + QByteArray::number(network.rssi);
+    b += '\n';
+    return b;
+}
+// The answer to do "wifi_scan": a line for each network, then one zero byte.
+QByteArray scanAnswer(const std::vector<Network>& networks) {
+    QByteArray b;
+    for (const Network& network : networks)
+        b += scanLine(network);
+    b += '\0';
+    return b;
+}
 } // namespace
 
 KeyZone keyZoneFor(const ModelProfile& profile) {
+    const FactoryWifi wifi{};
     KeyZone z;
     z.ackSetKey = profile.ackSetKey;
     z.saveStatus = profile.ackSave;
@@ -42,10 +84,10 @@
         {121, le(0, 1)},
         {122, "Printer_AP"},
         {123, "12345678"},
-        {124, "Office"},
-        {125, "password"},
+        {124, wifi.network.ssid},
+        {125, wifi.password},
         {128, address(profile, {192, 168, 4, 1})},
-        {129, address(profile, {192, 168, 1, 100})},
+        {129, address(profile, wifi.ip)},
         {130, le(1, 1)},
         {133, address(profile, {192, 168, 1, 1})},
         {138, le(1, 1)},
@@ -75,10 +117,10 @@
         {"wifi_version", "1.0.3"},
         {"wifi_mac", "00:11:22:33:44:66"},
         {"wifi_mode", "1"},
-        {"wifi_name", "Office"},
-        {"wifi_password", "password"},
+        {"wifi_name", wifi.network.ssid},
+        {"wifi_password", wifi.password},
         {"wifi_dhcp", "0"},
-        {"wifi_ip", "192.168.1.100"},
+        {"wifi_ip", dottedText(wifi.ip)},
         {"wifi_ap_channel", "6"},
         {"wifi_port", "enable"},
         {"rfid_version", "R1.0"},
@@ -94,10 +136,12 @@
         // The module of the KV-RK10 reports its MAC address and scans for networks.
         z.defaults[113] = bytes({0x98, 0xD8, 0x63, 0x1A, 0x2B, 0x3C, 0x00, 0x00});
         z.values["mileage"] = "12345"; // the print head's printed length in 0.254 mm steps
-        z.scanReply = QByteArray("[SSID]:Office [AUTH]:3 [RSSI]:-40\n"
-                                 "[SSID]:Guest [AUTH]:0 [RSSI]:-62\n"
-                                 "[SSID]:Lager 2 [AUTH]:4 [RSSI]:-81\n") +
-                      '\0';
+        // The scan finds the printer's own network first, then two others.
+        z.scanReply = scanAnswer({
+            wifi.network,
+            {"Guest", 0, -62},
+            {"Lager 2", 4, -81},
+        });
     }
     return z;
 }
